While the "unify all" command runs across the fleet, the tool button that started it is merely disabled. With a long list of lock systems, the administrator cannot tell at the button how far the command has got. Systems that are busy or not online are also left out without any word.

While the command runs, the button's tool tip should say how many of the systems taken in are finished, how many of those ended without success, and how many systems were left out as busy or as not online. When the command ends, the button should have its earlier tool tip back.

`unifyAll` collects the systems whose rows are not greyed and whose status is ready, disables `trigger`, and starts one `UnifyOperation` on all of them. The only sign at the button is that it is disabled until `onFinished` enables it again. The header allows the answers up to 300 s, so the administrator may look at a dead button for minutes. The rows are marked through `markText`, but nobody can add up marks across a long tree.

The second gap is in the selection loop. Its condition joins two different reasons for leaving a system out, and a system that fails either one simply does not reach `systems`. The comment mentions only the greyed rows. An administrator who expects the whole fleet to take over its changes is therefore never told that some systems were not asked. I split the condition into a branch for a greyed row, a branch for a status that is not ready, and the append. A system is still appended in exactly the same case as before, in the same order, and a system that is both greyed and offline counts once, as busy.

I considered `OperationPresenter::tell` for this, since it already shows messages one after the other. It suits a result that needs the administrator's attention, but a count that changes with every answer would become a series of boxes to dismiss, and even a single box at the end would say nothing during the wait. The tool tip of the disabled button is where someone wondering about that button already points, and it interrupts nobody. It also needs no new parameter, because `trigger` is a `QWidget` and has a tool tip anyway.

The figures come from `LockOperation::systemFinished`, which carries an `OperationResult` for one system. Each arrival raises the finished count, and a result for which `succeeded()` is false also raises the failed count. That includes a system which the operation itself skips because it is in use when its turn comes. The connection is made before `runner.start`, as the runner's header asks, and it uses `trigger` as its context object. The lambda therefore runs on the button's thread and is dropped if the button is destroyed, so capturing the raw pointer there is safe.

Take a fleet of twelve systems, one with a greyed row and two others not online. Today nine systems go into the operation, the button is disabled, and its tool tip stays as it was. With the change the same nine go in, and the tool tip starts as "0 von 9 Systemen fertig" with a second line "Ausgelassen: 1 in Arbeit, 2 nicht online". After four results, one of them with the outcome `Busy`, the first line reads "4 von 9 Systemen fertig", and "1 davon ohne Erfolg" stands between the two. When no system fails and none is left out, only the first line appears.

The earlier tool tip has to be read before the first progress text replaces it, and `onFinished` puts it back together with enabling the button, under the same `QPointer` check. The signals come from the operation's worker thread, so the last `systemFinished` is probably delivered before the end that triggers `onFinished`, and no late count should overwrite the restored text. A second run started with the same button during the first would save a progress text as the original, but the disabled button should prevent that. When no system qualifies, the early return still comes before anything touches the button, so its tool tip is left alone.

The texts go through `QCoreApplication::translate`, because `StdRightsCommands` is not a `QObject` and has no `tr`. They are German like the other texts of the window, and the English translation file probably needs three entries later. Until then, the German source text appears. I replace the tool tip instead of appending to it, since an existing tip could be rich text, in which a line break would be lost.

A test should run the command on a small fleet with one greyed and one offline system, and check the tool tip right after the call. It should then let one system confirm and another refuse, and check both counts. After the end, the button must be enabled and carry its original tool tip. A fleet with no eligible system should leave both the tool tip and the enabled state untouched, and destroying the button during the run must do no harm.

@@ -12,8 +12,39 @@
 #include "ops/UnifyOperation.h"
 #include "ui/lwTreeWidgetItem.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What the tool tip of a command's button says while the command runs across the fleet.
+struct FleetProgress {
+    int total = 0;
+    int finished = 0;
+    int failed = 0;  // finished without success
+    int busy = 0;    // left out: the row is greyed
+    int offline = 0; // left out: not online
+
+    QString text() const {
+        QString text = QCoreApplication::translate("StdRightsCommands", "%1 von %2 Systemen fertig")
+                           .arg(finished)
+                           .arg(total);
+        if (failed > 0)
+            text += QLatin1Char('\n') +
+                    QCoreApplication::translate("StdRightsCommands", "%1 davon ohne Erfolg")
+                        .arg(failed);
+        if (busy > 0 || offline > 0)
+            text += QLatin1Char('\n') +
+                    QCoreApplication::translate("StdRightsCommands",
+                                                "Ausgelassen: %1 in Arbeit, %2 nicht online")
+                        .arg(busy)
+                        .arg(offline);
+        return text;
+    }
+};
+
+} // namespace
 
 void StdRightsCommands::editTemplate(QWidget *parent, const QList<theLwConnection *> &systems) {
     Q_UNUSED(parent);
@@ -35,22 +66,39 @@
 
 void StdRightsCommands::unifyAll(LockFleet &fleet, OperationRunner &runner, LockRows &rows,
                                  QWidget *trigger) {
-    // Systems whose rows are greyed are busy right now and left out.
+    // Systems whose rows are greyed are busy right now and left out, as are those not online.
     QList<theLwConnection *> systems;
+    FleetProgress progress;
     for (theLwConnection *record : std::as_const(fleet.systems())) {
-        if (!rows.isGreyed(record) && record->connection->status()->ready())
+        if (rows.isGreyed(record))
+            ++progress.busy;
+        else if (!record->connection->status()->ready())
+            ++progress.offline;
+        else
             systems.append(record);
     }
     if (systems.isEmpty())
         return;
+    progress.total = int(systems.size());
+    const QString toolTip = trigger->toolTip();
     trigger->setEnabled(false);
+    trigger->setToolTip(progress.text());
     auto *operation = new UnifyOperation(systems);
+    QObject::connect(operation, &LockOperation::systemFinished, trigger,
+                     [trigger, progress](const OperationResult &result) mutable {
+                         ++progress.finished;
+                         if (!result.succeeded())
+                             ++progress.failed;
+                         trigger->setToolTip(progress.text());
+                     });
     OperationPresenter::Style style;
     style.markText = true;
     auto *presenter = new OperationPresenter(operation, runner, rows, style);
-    presenter->onFinished = [button = QPointer<QWidget>(trigger)] {
-        if (button)
+    presenter->onFinished = [button = QPointer<QWidget>(trigger), toolTip] {
+        if (button) {
+            button->setToolTip(toolTip);
             button->setEnabled(true);
+        }
     };
     runner.start(operation);
 }
